A window's picture always starts out white, and when the window grows the new strip is white too. A view with a dark background therefore shows a white edge until it draws there again. Let a window choose its own colour through a "pictureBackground" property. Setting it later should restart the picture in that colour and repaint. Windows without a valid colour there keep white.

Resize makes a new QImage called bigger, fills it with Qt::white, and then copies the old picture in at 0, 0. Whatever the old picture does not cover stays white until somebody draws there. That suits a view that draws on white. A view with a dark background shows a bright strip along its right or bottom edge each time it grows, because the fill colour is fixed and the window has no say in it.

The choice belongs to the window, and a dynamic property on the QWidget lets the window state it without any new call on the target. I considered taking the colour from the window's palette, but that would change what existing windows show whenever their palette is not white, for example under a dark theme. With a property, a window that sets nothing gets the same white as now. BackgroundOf reads the property as a QColor and falls back to white when the result is not valid, so a missing property or a value that is no colour does no harm. A colour name held as a string also works, since QVariant converts it.

Reading the property only in Resize would not be enough. The target may well be created before the window's owner sets the colour, and the picture would then already be filled with white. The event filter therefore also reacts to QEvent::DynamicPropertyChange for this one property name. Drawn pixels cannot be told from background pixels in the image, so recolouring only the background is impossible. The picture starts over in the new colour, and update asks the window to paint, which gives its own paint handling the chance to draw again. A view that draws only on a timer probably shows the plain colour until its next tick, which seems acceptable for a setting that rarely changes.

EndPainting has to come before the fill, just as it does in Resize, because m_painter may still be active on m_picture. The filter returns false so that the window still receives the event itself. Clearing the property also raises the event, and the picture then goes back to white. Other dynamic properties do not match the name and leave the picture alone.

Take a 200 by 100 window whose property is #202020 and which grows to 300 by 100. Under the present lines columns 200 to 299 come out white; under the new ones they are #202020, and the first 200 columns keep what was drawn. If the property is set on an existing white 200 by 100 picture, nothing happens today, whereas afterwards the whole picture is #202020. A test should pin down both cases through Picture(), plus white for a window without the property and white again after the property is cleared.

@@ -1,10 +1,27 @@
 #include "platform/ui/draw/DrawWindowTarget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// A window may set this dynamic property to a colour.
+constexpr char kBackgroundProperty[] = "pictureBackground";
+
+// What the picture shows where nothing has been drawn yet: the colour the
+// window asks for, or white.
+QColor BackgroundOf(const QWidget& window)
+{
+    const QColor colour = window.property(kBackgroundProperty).value<QColor>();
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+}  // namespace
 
 DrawWindowTarget::DrawWindowTarget(QWidget* window) : m_window(window)
 {
@@ -71,7 +88,7 @@
         return;
     EndPainting();
     QImage bigger(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    bigger.fill(Qt::white);
+    bigger.fill(BackgroundOf(*m_window));
     if (!m_picture.isNull()) {
         QPainter copy(&bigger);
         copy.drawImage(0, 0, m_picture);
@@ -85,6 +102,15 @@
         return false;
     if (event->type() == QEvent::Resize) {
         Resize(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBackgroundProperty) {
+        // Drawn pixels cannot be told from the background, so the picture
+        // starts over and the window is asked to paint it again.
+        EndPainting();
+        m_picture.fill(BackgroundOf(*m_window));
+        m_window->update();
         return false;
     }
     if (event->type() == QEvent::Paint) {
